When a native control's object and its window part, the window's remaining messages are answered with 0 instead of reaching the procedure that ClassParams named. Releasing a control withholds WM_DESTROY and WM_NCDESTROY from that procedure; destroying the window from outside withholds WM_NCDESTROY. A class that frees per-window data there leaks it for each control. Let that procedure serve the window to its end. Creation that goes wrong should also leave nothing behind: no object still waiting for a window after an exception, and no Handle to a window that was refused. The error raised must stay the same.

The control classes in this file replace the class's own window procedure with CreationProc and keep the original in ClassProc. While the object and the window are tied, that works well: what WindowProc does not handle goes through Inherited to ClassProc. The trouble starts when the tie ends, because the window usually has messages left to receive at that moment and no object to route them.

There are two ways the tie ends. In Dispose, Handle is emptied, UnsubclassWindow is called with PreviousProc, and only then does DestroyWindow run. In WindowProc, the object lets go at WM_DESTROY, right after Inherited has handled that message. UnsubclassWindow probably puts PreviousProc back, and since CreationProc took the class's place, PreviousProc is CreationProc. CreationProc then finds PendingControl nil and returns 0.

So ClassProc misses the end of the window's life. Take a control whose ClassProc allocates a buffer for each window and frees it at WM_NCDESTROY. If the last reference goes and Dispose runs, DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and today both get 0 from CreationProc. If the parent is destroyed instead, WM_DESTROY still reaches ClassProc through Inherited, but WM_NCDESTROY gets 0. Either way the buffer is leaked, once per control.

With the new code, the same control behaves as the class's author expects. On Dispose, SeparateWindow records the window with its ClassProc before it ends the subclassing, so CreationProc finds the record and passes both messages on. When the parent is destroyed, WM_DESTROY is handled as before, the record is made at that point, and WM_NCDESTROY then goes to ClassProc as well. The object itself sees none of these later messages, which is what the comment in Dispose asks for.

The obvious alternative is to write ClassProc straight into the window with SetWindowLong after unsubclassing. I do not trust that at WM_DESTROY, because the comment in WindowProc says the window layer ends the subclassing there itself. If the layer puts the previous procedure back after WindowProc returns, it would overwrite what I had set. Letting CreationProc look the window up works whichever side acts last, as long as CreationProc is the procedure that gets restored.

Another option is for CreationProc to find the class's procedure by class name for any window without an object. That would change a documented rule: a window of such a class made without Create gets 0, and on WM_NCCREATE that answer makes the creation fail. I want to keep this, so the table holds only windows that once had an object and have since been separated from it.

The lookup has to come before PendingControl is taken. Otherwise a late message to a separated window, arriving while another control is waiting for its first message, could take that waiting object and bind it to the wrong window. With the lookup first, a separated window never touches PendingControl.

Handles may be used again, so a leftover record must not capture a new window's messages. The record is normally removed at WM_NCDESTROY, the last message a window gets. If that message never came through CreationProc, a record could survive, so CreationProc also drops any record for the handle when it sees WM_NCCREATE, which the window layer sends first. The removal at WM_NCDESTROY happens before ClassProc is called, because that procedure could release other controls and change the table while an iterator is still held.

SeparateWindow takes a flag saying whether the window has messages to come. Dispose passes true, and WindowProc passes true only for WM_DESTROY. If WindowProc first lets go at WM_NCDESTROY, which could happen when a derived class does not pass WM_DESTROY on, Inherited has already handled the final message and a record would only be left over. Having both paths go through one function also gives them the same order: Handle is emptied first, then the subclassing ends.

Creation has two weak spots of the same sort. PendingControl is cleared on the line after CreateWindow, so an exception out of CreateWindow skips it. The assertion at the top of CreationProc is one such case: it fails before the object is taken. MakeWinControl then frees the object during unwinding, and PendingControl points to freed memory. A small scope object clears it however the call ends.

The second spot is a nil answer from CreateWindow after the first message has already bound the object. The refused window normally gets WM_DESTROY, and WindowProc lets go there, but Create relies on that entirely. If a derived WindowProc keeps WM_DESTROY to itself, Handle may still name a window that no longer exists. FailCreation therefore separates the two itself, without leaving a record, since the window is already gone.

The order inside FailCreation matters. UnsubclassWindow talks to the window layer and may change the last system error, so the error has to be read first. RaiseLastSystemError reads it and throws, the handler cleans up, and the same exception continues to the caller. When an exception comes out of CreateWindow itself, I leave Handle alone, because a half-made window may still exist and Dispose is what destroys it.

The table lives on the heap and is never freed. A control held by a static object could be disposed of while the program is shutting down, after a plain global map had been destroyed, and SeparateWindow would then write into a dead container. The table needs no lock: subclassing belongs to the main thread, and CreationProc asserts the GUI thread before it looks anything up.

Tests should use a control whose ClassProc notes the messages it gets. Releasing the last reference should give it WM_DESTROY and WM_NCDESTROY once each, and destroying the parent should give the same two, with Handle nil afterwards. A window of the class made directly should still be refused. A control whose WindowProc answers 0 to WM_NCCREATE should make Create raise and leave Handle nil, and a normal control made afterwards should bind. For classes whose procedure is the default one, nothing visible should change, since the default answer to both destroy messages is 0 anyway.

@@ -3,10 +3,13 @@
  * the class with CreationProc and parks the object in PendingControl; the window's first message
  * picks it up there, stores the handle and routes later messages to WindowProc. What a control
  * does not handle goes through Inherited to the procedure ClassParams named. Either the window's
- * destruction or Dispose separates the two, after which Handle is nil and the setters do nothing.
+ * destruction or Dispose separates the two, after which Handle is nil, the setters do nothing and
+ * CreationProc hands what the window still receives to the procedure ClassParams named.
  */
 #include "ui/native/winControls.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/base/kvExceptions.h"
@@ -20,6 +23,58 @@
 // The object whose window is being created; its first message binds the two.
 TWinControl* PendingControl = nullptr;
 
+// Parks an object for the time of one creation. However the creation ends, by an exception too,
+// the object does not stay parked.
+class TPendingScope {
+ public:
+  explicit TPendingScope(TWinControl* control) { PendingControl = control; }
+  TPendingScope(const TPendingScope&) = delete;
+  TPendingScope& operator=(const TPendingScope&) = delete;
+  ~TPendingScope() { PendingControl = nullptr; }
+};
+
+// Windows that outlive the tie to their object, each with the procedure of its class.
+using TReleasedWindows = std::unordered_map<win::HWND, win::WNDPROC>;
+
+TReleasedWindows& ReleasedWindows() {
+  // Never freed: a control may be disposed of as late as the program's static objects.
+  static auto* windows = new TReleasedWindows;
+  return *windows;
+}
+
+// Ends the tie between the object and its window and answers the window (nil when there was
+// none). With moreMessages the class's procedure serves the window from here on.
+win::HWND SeparateWindow(TWinControl& control, bool moreMessages) {
+  win::HWND window = std::exchange(control.Handle, nullptr);
+  if (!window) return nullptr;
+  if (moreMessages) ReleasedWindows()[window] = control.ClassProc;
+  TWndAPI::UnsubclassWindow(window, control.PreviousProc);
+  return window;
+}
+
+// Hands a message of a separated window to its class's procedure; empty for any other window.
+std::optional<win::LRESULT> CallReleased(win::HWND window, win::UINT msg, win::WPARAM wParam,
+                                         win::LPARAM lParam) {
+  TReleasedWindows& released = ReleasedWindows();
+  const auto found = released.find(window);
+  if (found == released.end()) return std::nullopt;
+  const win::WNDPROC classProc = found->second;
+  // The last message of a window. Removed before the call, which may change the table itself.
+  if (msg == win::WM_NCDESTROY) released.erase(found);
+  return WndAPI().CallWindowProc(classProc, window, msg, wParam, lParam);
+}
+
+// Raises the error of a refused creation and leaves the object without a window.
+[[noreturn]] void FailCreation(TWinControl& control) {
+  try {
+    RaiseLastSystemError();
+  } catch (...) {
+    // Only now, with the error read: ending the subclassing may set another one.
+    SeparateWindow(control, false);
+    throw;
+  }
+}
+
 }  // namespace
 
 TWinControl::TWinControl(std::u16string className) : ClassName(std::move(className)) {}
@@ -27,6 +82,10 @@
 win::LRESULT TWinControl::CreationProc(win::HWND window, win::UINT msg, win::WPARAM wParam,
                                        win::LPARAM lParam) {
   KYV_ASSERT(win::GetCurrentThreadId() == GuiThreadID, "native control made off the GUI thread");
+  // A new window may have the handle of an earlier one, whose record does not apply to it.
+  if (msg == win::WM_NCCREATE) ReleasedWindows().erase(window);
+  // Asked before PendingControl, so a separated window cannot take an object meant for another.
+  if (const auto result = CallReleased(window, msg, wParam, lParam)) return *result;
   // Taken and cleared in one step, so one creation binds one window. A window of this class made
   // without Create finds no object and gets 0.
   TWinControl* control = std::exchange(PendingControl, nullptr);
@@ -42,7 +101,8 @@
 void TWinControl::Create(win::HWND parent) {
   win::WNDCLASSW wc;
   ClassParams(wc);
-  // Saved before CreationProc takes its place in the class; Inherited calls it.
+  // Saved before CreationProc takes its place in the class; Inherited calls it, and it serves the
+  // window alone once the object has let go.
   ClassProc = wc.lpfnWndProc;
   win::HINSTANCE module = win::GetModuleHandleW(nullptr);
   win::WNDCLASSW registered;
@@ -68,11 +128,14 @@
   create.Width = params.Width;
   create.Height = params.Height;
   create.Parent = parent;
-  PendingControl = this;
-  win::HWND window = WndAPI().CreateWindow(create, params.Param);
-  // Cleared here too, in case creation failed before a first message took it.
-  PendingControl = nullptr;
-  if (!window) RaiseLastSystemError();
+  win::HWND window = nullptr;
+  {
+    // Ends the parking too when creation failed before a first message took the object.
+    TPendingScope pending(this);
+    window = WndAPI().CreateWindow(create, params.Param);
+  }
+  // The first message may have bound the object to a window that was refused afterwards.
+  if (!window) FailCreation(*this);
   // Created with its parent, the window is that parent's child already.
   if (parent) {
     auto font = WndAPI().SendMessage(parent, win::WM_GETFONT, 0, 0);
@@ -86,8 +149,8 @@
 }
 
 std::int32_t TWinControl::Inherited(TWndMessage& msg) {
-  // Calls ClassProc and not the registered class procedure, which is CreationProc and has no
-  // default handling.
+  // Calls ClassProc and not the registered class procedure, which is CreationProc and passes on
+  // only the messages of separated windows.
   return static_cast<std::int32_t>(WndAPI().CallWindowProc(ClassProc, msg.Window, msg.Msg,
                                                            static_cast<win::WPARAM>(msg.wParam),
                                                            static_cast<win::LPARAM>(msg.lParam)));
@@ -102,10 +165,9 @@
   TRef<TWinControl> hold(RefCount() > 0 ? this : nullptr);
   std::int32_t result = Inherited(msg);
   // The window layer ends the subclassing at WM_DESTROY: the object lets go of the window there.
-  if ((msg.Msg == win::WM_DESTROY || msg.Msg == win::WM_NCDESTROY) && Handle == msg.Window) {
-    TWndAPI::UnsubclassWindow(Handle, PreviousProc);
-    Handle = nullptr;
-  }
+  // After WM_DESTROY the class's procedure still has WM_NCDESTROY to come, after that nothing.
+  if ((msg.Msg == win::WM_DESTROY || msg.Msg == win::WM_NCDESTROY) && Handle == msg.Window)
+    SeparateWindow(*this, msg.Msg == win::WM_DESTROY);
   return result;
 }
 
@@ -141,11 +203,9 @@
 void TWinControl::Dispose() {
   TRefObject::Dispose();
   // Handle is emptied and the subclassing ended before DestroyWindow, so the messages it sends do
-  // not reach an object that is already being disposed of.
-  if (win::HWND window = std::exchange(Handle, nullptr)) {
-    TWndAPI::UnsubclassWindow(window, PreviousProc);
-    WndAPI().DestroyWindow(window);
-  }
+  // not reach an object that is already being disposed of. They go to the class's procedure, which
+  // can release there what it keeps for the window.
+  if (win::HWND window = SeparateWindow(*this, true)) WndAPI().DestroyWindow(window);
 }
 
 }  // namespace kyv
